Choosing a paired emphasis item for a marked block that already has that item's codes directly around it only adds a second pair. For a block within one line, the item should take the existing codes off again, so that emphasis can be removed the way it was applied.

InsertEmphasis puts an item's code at the cursor when the item is not paired or no block is marked, and otherwise goes into the branch that puts the code around the marked block. Nothing on the way into that branch looks at the text next to the block. A word that is already bold therefore gets a second pair of codes, and the user has to delete the codes by hand to undo the emphasis later.

The same code opens and closes an emphasis, so taking off the two codes that touch the block switches the emphasis of exactly the marked text, just as adding a pair is meant to. That also holds when the block lies between two bold stretches: removing the codes on both sides joins them into one. I restrict this to a block that begins and ends on the same line. A longer block has codes at the paragraph ends inside it, and matching all of those is a separate problem. The comparison uses the whole code, so a code made of two controls has to match completely on both sides.

Take the line "a ^Bword^B b" in a document that writes codes as a caret and a letter, with the block from column 5 to column 9. Today the bold item gives "a ^B^Bword^B^B b". With the check it gives "a word b", and the cursor lands in column 7, right after the word. For "a ^Bword b" with the same block, the closing code is missing, so the item still adds a pair as before.

I store the shortened line with ReplaceLineAt, which editor.h describes as an undoable operation, so both codes should come back with one undo. The closing code has to be erased first so that the opening code's column stays valid. The cursor is then set explicitly, and the block is hidden. A test should pin down both code forms, a block starting in column 1, a code on one side only, and undo. It still has to be checked that a line with a soft end keeps that end when ReplaceLineAt stores it.

@@ -1,6 +1,7 @@
 // The emphasis items: a print-control code at the cursor, or around the
 // marked block, closed at each paragraph end inside it and opened again at
-// the next paragraph's start.
+// the next paragraph's start. A block within one line that has the codes
+// right around it already loses them instead.
 #include "wordstar/wordstar_editor.h"
 
 #include <string_view>
@@ -30,6 +31,15 @@
 bool IsTextLine(std::string_view Text)
 {
     return Text.size() > 1 && Text[0] != '.';
+}
+
+// Whether Code ends right before column BeginCol and stands again at EndCol.
+bool IsEnclosed(std::string_view Text, std::string_view Code, int32_t BeginCol, int32_t EndCol)
+{
+    const std::size_t begin = std::size_t(BeginCol - 1);
+    const std::size_t end = std::size_t(EndCol - 1);
+    return begin >= Code.size() && begin <= end && end <= Text.size()
+        && Text.substr(begin - Code.size(), Code.size()) == Code && Text.substr(end, Code.size()) == Code;
 }
 
 } // namespace
@@ -66,6 +76,16 @@
         if (code == "\x0B")
             GotoPosition(TEditorPos{CursorLineNo, 1});
         typeCode();
+    } else if (begin.Line == end.Line
+               && IsEnclosed(std::string_view(LineText(LineByNumber(begin.Line))), code, begin.Col, end.Col)) {
+        // The closing code goes first: the opening one keeps its column.
+        FlushWorkLine();
+        std::string text = GetLineTextByNumber(begin.Line);
+        text.erase(std::size_t(end.Col - 1), code.size());
+        text.erase(std::size_t(begin.Col - 1) - code.size(), code.size());
+        ReplaceLineAt(begin.Line, text);
+        GotoPosition(TEditorPos{begin.Line, end.Col - length});
+        HideBlock();
     } else {
         SetEditOptions((options | eoPersistentBlocks) & ~eoOverwriteBlock);
         FlushWorkLine();
